When two planes with whole-number coefficients intersect, the support point of the line s sometimes has fractional coordinates, although the line also passes through a whole-number point on one of the coordinate planes. Such a line should be given with that whole-number point, because the sheet is meant to show simple numbers. A support point that is already whole must stay as it is.

Lage_zweier_Ebenen builds the line s from the cross product w and a point p. The direction gets a pass through Kuerzen, so it is shown in a simple form. The point comes from Punkt_mit_Eins and then goes through Einfacher_Punkt, whose comment limits its help to eliminating x or y, with a whole number as the result of that elimination. That leaves two gaps. If neither x nor y occurs in both equations, there is nothing for it to eliminate. And a whole result of the elimination fixes only one coordinate, while the remaining one can still be a fraction. In both situations the fractional p goes straight into e.Stuetz.

Take 2x + z = 4 and 3y + z = 4. Neither x nor y is shared, so the point with z = 1 probably remains, which is (1.5, 1, 1). The line also passes through (0, 0, 4), and that is what I want to show. For 2x + y + z = 5 and 2x + 3y + 2z = 7, eliminating x and setting y = 0 gives z = 2, and then x = 1.5, so the present point is probably (1.5, 0, 2). With z = 0 instead, the same line gives (2, 1, 0).

I could add a third elimination for z to Einfacher_Punkt, but that would only cover the first example, and reordering its existing choices could change points that are fine today. So I leave it alone and add a step after it, Ganzzahliger_Punkt. This step returns at once when p is already whole. Otherwise it sets y, z and x to zero in turn, solves the remaining two equations and takes the first solution in which both unknowns are whole. If none of the three qualifies, p stays as it was. Checking both unknowns is the important part, because a single whole coordinate is exactly what lets 1.5 through now.

The check on the existing point has to tolerate rounding, or a coordinate that misses a whole number by a rounding remainder would cause a needless switch. I therefore compare each coordinate with its rounded value through tolerance::areEqual, with the size of the point as the scale. One consequence is that a small fraction beside a huge coordinate counts as whole, which is harmless because the point simply stays. The candidates go through the stricter ganz, so decimal coefficients may miss a simple point because of rounding, and then today's point remains. A zero determinant means that the line has no single point on that coordinate plane, so that candidate is skipped. Dividing zero by a negative determinant would give −0, and adding 0.0 turns it into a plain 0.

The signature, the relation word, the direction and the colours do not change. The drawing, the help solutions and the sphere code that uses polar planes also call this function, so they receive the new support point in the affected cases, and it lies on the same line. Tests should pin (0, 0, 4) and (2, 1, 0) for the two examples. They should also cover a pair whose point is already whole and stays unchanged, and a pair without any whole candidate, whose fractional point is kept.

@@ -45,6 +45,39 @@
 
 bool ganz(double zaehler, double nenner) {
     return IstGanzzahl(static_cast<long double>(zaehler) / nenner);
+}
+
+// Solves a1·r + a2·s = dA, b1·r + b2·s = dB. True, with r and s written, only when there is one
+// solution and both unknowns are whole numbers.
+bool Ganzzahlige_Loesung(double a1, double a2, double dA, double b1, double b2, double dB,
+                         double& r, double& s) {
+    const double c = minor(a1 * b2, a2 * b1);
+    if (c == 0) return false;
+    const double zr = minor(dA * b2, dB * a2);
+    const double zs = minor(dB * a1, dA * b1);
+    if (!ganz(zr, c) || !ganz(zs, c)) return false;
+    // Adding 0.0 turns a −0 into 0.
+    r = teile(zr, c) + 0.0;
+    s = teile(zs, c) + 0.0;
+    return true;
+}
+
+// Replaces a point that has a fractional coordinate by a whole-number point of the line in one of
+// the coordinate planes, tried in the order y = 0, z = 0, x = 0. A point that is whole up to
+// rounding stays, and so does any point when there is no such replacement.
+void Ganzzahliger_Punkt(const TPunkt& a, double dA, const TPunkt& b, double dB, TPunkt& p) {
+    const double skala = tolerance::size(p);
+    const auto istGanz = [skala](double x) {
+        return tolerance::areEqual(x, std::round(x), skala);
+    };
+    if (istGanz(p.x) && istGanz(p.y) && istGanz(p.z)) return;
+    double r = 0, s = 0;
+    if (Ganzzahlige_Loesung(a.x, a.z, dA, b.x, b.z, dB, r, s))
+        koordinaten(p, punkt(r, 0, s));
+    else if (Ganzzahlige_Loesung(a.x, a.y, dA, b.x, b.y, dB, r, s))
+        koordinaten(p, punkt(r, s, 0));
+    else if (Ganzzahlige_Loesung(a.y, a.z, dA, b.y, b.z, dB, r, s))
+        koordinaten(p, punkt(0, r, s));
 }
 
 // Replaces the point by one with a zero coordinate when eliminating x (or y) from the two
@@ -102,6 +135,7 @@
     Kuerzen(w);
     TPunkt p = Punkt_mit_Eins(a, E.d, b, F.d);
     Einfacher_Punkt(a, E.d, b, F.d, p);
+    Ganzzahliger_Punkt(a, E.d, b, F.d, p);
 
     TGerade e = s;
     koordinaten(e.Stuetz, p);
